Extend the page message tests so that one connection id is used by two documents at once. Ids are made by each page, so two console frames can both use abc-1, yet the relay tests here open, send and close from a single frame. If the application mixed up two frames' connections, one frame could end or receive another's traffic, and these tests would still pass. Cover opening, being refused before the hand-over, replacing, sending and receiving, failed sends, closing and navigation, checking that the other frame's connection is untouched. The application itself must not change.

The relay tests in this file speak for one document. They call `open("abc-1")` and `relay(...)`, and both helpers post from `child`, the frame with id 7. The checks then look at `socket(0)` and `deliveries(child)`. That shows what one frame can do with one id, but it says little about whose id it is. Only one check near these places looks at a frame other than `child`: the main frame hears nothing of an open it did not ask for.

The program treats ids as local to a document. `ConnectionKey` in the application's header consists of a page id, a document id and the id text, and its comment says that ids are unique only within the document that made them. This is a rule about two documents, so a test with one document cannot check it. If the key were reduced to the text alone, the single-frame tests would most probably still pass.

An example makes the gap concrete. Let frame 7 open abc-1 and then let frame 8 open abc-1. With the rule in force there are two sockets, and `socket(0)->closeCode` is empty. If connections were found by the text alone, the second open would count as a replacement and `socket(0)->closeCode` would be 1000. The present tests never post this sequence, so they give the same result in both situations. The new tests fail in the second one.

I want a small fixture for this, `TwoFrames`, derived from `RelayTest`. Its `SetUp` runs the inherited one and then makes `sibling` as frame 8. `relayFromSibling` does for that frame what `relay` does for `child`. `openInBoth` leaves one id open in both frames, with socket 0 belonging to `child` and socket 1 to `sibling`. Fixing that order once keeps the socket numbers readable in every test that uses it.

I could give `relay` and `open` a frame parameter instead, but they belong to the shared relay fixture, and other tests may rely on them as they are. A local class leaves that header alone. I also decide against one long test that goes through every operation. A failure early in it would obscure the later checks, and its name could not say which rule broke. Each new test except the one for navigation, which has no single-frame test here, therefore stands next to the single-frame test for the same operation.

For opening, both frames ask before the helper accepts either connection. The test then accepts socket 1 first. At that moment `sibling` must have been told "open" and `child` nothing. Accepting in reverse order matters here, because an implementation that told whichever frame asked first would look correct if the acceptances came in the order of the requests. After `accept(0)`, each frame has exactly one "open".

Before the hand-over there is no socket, and the answer is an immediate "close". That path is probably separate from the one that accepts a handshake, so it deserves its own check. The test uses `BeforeHandOver` and makes frame 8 locally, because `TwoFrames` inherits a `SetUp` that has already handed over the port. Frame 8 asks first and is answered while `child` hears nothing. Then `child` asks and gets its own answer, while frame 8 still has just one delivery.

Replacement is where a wrong key does the most harm, since a second open closes something on purpose. The test opens abc-1 in both frames and then again in `child`, which makes three sockets. Only `socket(0)` may have close code 1000. One send from each frame afterwards shows that `sibling` still uses socket 1 and that `child` has moved on to socket 2. Checking the close codes alone would miss a connection that stays open but is no longer reachable from its frame.

Ordinary traffic needs a check in both directions. Each frame sends a one-letter text, and each socket must hold only its own frame's text. Completing the send on socket 1 must give `sibling` the delivery "sent" with "1", the value that the failed-send test already expects for the one-letter text "x". A message that arrives on socket 0 must then reach `child` only. Comparing whole delivery lists catches a stray delivery, which a look at the last entry could miss.

There is also the case where just one frame has the id open. If `child` holds abc-1 and `sibling` sends or closes under that id, neither request may have any effect on `child`'s socket. I check that nothing was sent, that no close code was set and that `sibling` got no answer. A final send from `child` shows that its connection still works, so the empty list before it isn't merely the result of a dead connection.

A failed send arrives as a completion on the socket, not as a message from a page, so the application has to find the right document from what it remembered at the time of the send. With "a" outstanding on socket 0 and "b" on socket 1, failing the first must tell `child` "close" and leave `sibling` with its single "open". Completing the second successfully then still gives `sibling` its "sent", which shows that its connection was not forgotten along with the other one.

Navigation brings out the difference between a frame and a document. The fake view's `navigate` gives the same frame a new document with its own document id, and the application is told that the old one ended. The test expects socket 0 to be closed and socket 1 to stay open. I check only that a close code exists, because its value for an ended document is chosen by the relay's rules and is not the subject here. The new document's send under abc-1 must go nowhere, and its own open must make a third socket.

For an explicit close, `sibling` is the one that closes. The nearby single-frame test closes socket 0, so choosing the later connection also guards against code that simply takes the first match for an id. Socket 1 gets close code 1000, socket 0 gets none, and a send from `child` still goes out. Neither frame is told anything beyond its "open", because the page that asks for a close is not informed of it.

The expectations follow from the key, from the fake platform's documented behaviour and from the results that the single-frame tests already pin down, so they should hold for the application as it stands. No existing check is relaxed and no shared helper changes. The comment at the top of the file gains a sentence that explains why some tests use one id in two frames, since a reader could otherwise take the repeated abc-1 for an accident.

@@ -6,6 +6,10 @@
  * passes several gates, namely the sender's origin, the channel, the shape of the body and the
  * form of the id, and one that fails a gate is dropped without an answer. Most tests rely on
  * RelayTest::SetUp having handed over port 8123 and token tok_1.
+ *
+ * A connection id is the page's own and counts only within the document that sent it. The tests on
+ * TwoFrames therefore use one id in two frames at once and check that neither reaches the other's
+ * connection.
  */
 #include "case_name.hpp"
 #include "relay_fixture.hpp"
@@ -15,6 +19,28 @@
 
 using platform::SecurityOrigin;
 using PageMessages = RelayTest;
+
+// Two console frames of one page, the fixture's child and a sibling, that may use the same id.
+class TwoFrames : public RelayTest {
+protected:
+    void SetUp() override {
+        RelayTest::SetUp();
+        sibling = frame(8);
+    }
+
+    // What relay() does for the child.
+    void relayFromSibling(const Json& body) { post("vantelHelper", body, sibling); }
+    // Opens `id` in both frames and has the helper accept both: socket 0 is the child's, socket 1
+    // the sibling's.
+    void openInBoth(const std::string& id) {
+        open(id);
+        relayFromSibling({{"op", "open"}, {"id", id}});
+        ASSERT_EQ(fake.session.webSockets.size(), 2u);
+        accept(1);
+    }
+
+    platform::FrameInfo sibling;
+};
 
 // Senders: only the door's origin is heard: its scheme, host and port.
 struct SenderCase : NamedCase {
@@ -195,6 +221,21 @@
     EXPECT_TRUE(deliveries(frame(1)).empty());
 }
 
+TEST_F(TwoFrames, OneIdOpensAConnectionForEachFrame) {
+    relay({{"op", "open"}, {"id", "abc-1"}});
+    relayFromSibling({{"op", "open"}, {"id", "abc-1"}});
+    ASSERT_EQ(fake.session.webSockets.size(), 2u);
+    EXPECT_FALSE(socket(0)->closeCode) << "the sibling's open is no replacement";
+
+    // Accepted in the reverse order, so that telling whichever frame asked first would show.
+    accept(1);
+    EXPECT_TRUE(deliveries(child).empty());
+    EXPECT_EQ(deliveries(sibling), std::vector<Delivery>{(Delivery{"abc-1", "open", ""})});
+    accept(0);
+    EXPECT_EQ(deliveries(child), std::vector<Delivery>{(Delivery{"abc-1", "open", ""})});
+    EXPECT_EQ(deliveries(sibling).size(), 1u);
+}
+
 TEST_F(PageMessages, OpenUsesTheLatestHandOver) {
     // A later port line replaces both port and token for connections opened from then on.
     fake.launcher.output(0, "#port=9001&token=second\n");
@@ -222,6 +263,18 @@
     EXPECT_EQ(deliveries(child), std::vector<Delivery>{(Delivery{"abc-1", "close", ""})});
 }
 
+TEST_F(BeforeHandOver, CloseGoesOnlyToTheFrameThatAsked) {
+    const auto sibling = frame(8);
+    post("vantelHelper", {{"op", "open"}, {"id", "abc-1"}}, sibling);
+    EXPECT_TRUE(deliveries(child).empty());
+    EXPECT_EQ(deliveries(sibling), std::vector<Delivery>{(Delivery{"abc-1", "close", ""})});
+
+    // The child's own request under that id is answered too, and again only where it was made.
+    open("abc-1");
+    EXPECT_EQ(deliveries(child), std::vector<Delivery>{(Delivery{"abc-1", "close", ""})});
+    EXPECT_EQ(deliveries(sibling).size(), 1u);
+}
+
 TEST_F(PageMessages, ARefusedPortLineLeavesTheHandOverInForce) {
     // Arabic-Indic digits are no port: the earlier port and token still count.
     fake.launcher.output(0, "#port=\u0668\u0661&token=t\n");
@@ -259,12 +312,44 @@
     EXPECT_EQ(deliveries(child).back(), (Delivery{"abc-1", "message", "hi"}));
 }
 
+TEST_F(TwoFrames, ASecondOpenReplacesOnlyItsOwnFramesConnection) {
+    openInBoth("abc-1");
+    open("abc-1");
+    ASSERT_EQ(fake.session.webSockets.size(), 3u);
+    EXPECT_EQ(socket(0)->closeCode, 1000);
+    EXPECT_FALSE(socket(1)->closeCode);
+    EXPECT_FALSE(socket(2)->closeCode);
+
+    // Both frames can still send: the sibling on its first connection, the child on its new one.
+    relayFromSibling({{"op", "send"}, {"id", "abc-1"}, {"data", "sibling"}});
+    relay({{"op", "send"}, {"id", "abc-1"}, {"data", "child"}});
+    EXPECT_TRUE(socket(0)->sent.empty());
+    EXPECT_EQ(socket(1)->sent, std::vector<std::string>{"sibling"});
+    EXPECT_EQ(socket(2)->sent, std::vector<std::string>{"child"});
+    EXPECT_EQ(deliveries(sibling), std::vector<Delivery>{(Delivery{"abc-1", "open", ""})});
+}
+
 TEST_F(PageMessages, SendGoesOutAsOneTextMessage) {
     open("abc-1");
     relay({{"op", "send"}, {"id", "abc-1"}, {"data", R"({"t":"ping","n":1})"}});
     // An empty text is still a message and goes out as one; it is not treated as missing data.
     relay({{"op", "send"}, {"id", "abc-1"}, {"data", ""}});
     EXPECT_EQ(socket(0)->sent, (std::vector<std::string>{R"({"t":"ping","n":1})", ""}));
+}
+
+TEST_F(TwoFrames, SendsAndMessagesStayWithTheirFrame) {
+    openInBoth("abc-1");
+    relay({{"op", "send"}, {"id", "abc-1"}, {"data", "a"}});
+    relayFromSibling({{"op", "send"}, {"id", "abc-1"}, {"data", "b"}});
+    EXPECT_EQ(socket(0)->sent, std::vector<std::string>{"a"});
+    EXPECT_EQ(socket(1)->sent, std::vector<std::string>{"b"});
+
+    // Back from the helper: the sibling's send is done, and a message comes for the child.
+    EXPECT_TRUE(socket(1)->completeSend());
+    EXPECT_TRUE(socket(0)->deliver({platform::WebSocketMessage::Kind::Text, "hi"}));
+    fake.queue.drain();
+    EXPECT_EQ(deliveries(child), (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "message", "hi"}}));
+    EXPECT_EQ(deliveries(sibling), (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "sent", "1"}}));
 }
 
 TEST_F(PageMessages, SendWithoutConnectionOrWithDataThatIsNotTextIsDropped) {
@@ -277,6 +362,18 @@
     relay({{"op", "send"}, {"id", "abc-1"}});
     relay({{"op", "send"}, {"id", "abc-2"}, {"data", "other id"}});
     EXPECT_TRUE(socket(0)->sent.empty());
+}
+
+TEST_F(TwoFrames, AnIdOpenInOneFrameIsUnknownInTheOther) {
+    open("abc-1");
+    relayFromSibling({{"op", "send"}, {"id", "abc-1"}, {"data", "not mine"}});
+    relayFromSibling({{"op", "close"}, {"id", "abc-1"}});
+    EXPECT_TRUE(socket(0)->sent.empty());
+    EXPECT_FALSE(socket(0)->closeCode);
+    EXPECT_TRUE(deliveries(sibling).empty());
+    // The connection still works for the frame that opened it.
+    relay({{"op", "send"}, {"id", "abc-1"}, {"data", "mine"}});
+    EXPECT_EQ(socket(0)->sent, std::vector<std::string>{"mine"});
 }
 
 TEST_F(PageMessages, AFailedSendClosesTheConnectionToItsFrame) {
@@ -298,6 +395,23 @@
     // The list records what was handed to the socket, so "y" is in it although its send failed,
     // while "z" never got that far.
     EXPECT_EQ(socket(0)->sent, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(TwoFrames, AFailedSendLeavesTheOtherFramesConnection) {
+    openInBoth("abc-1");
+    relay({{"op", "send"}, {"id", "abc-1"}, {"data", "a"}});
+    relayFromSibling({{"op", "send"}, {"id", "abc-1"}, {"data", "b"}});
+
+    EXPECT_TRUE(socket(0)->completeSend(platform::Error{"broken pipe"}));
+    fake.queue.drain();
+    EXPECT_EQ(deliveries(child).back(), (Delivery{"abc-1", "close", ""}));
+    EXPECT_EQ(deliveries(sibling), std::vector<Delivery>{(Delivery{"abc-1", "open", ""})});
+    EXPECT_FALSE(socket(1)->closeCode);
+
+    // The sibling's connection is not forgotten with the child's: its own send is still reported.
+    EXPECT_TRUE(socket(1)->completeSend());
+    fake.queue.drain();
+    EXPECT_EQ(deliveries(sibling).back(), (Delivery{"abc-1", "sent", "1"}));
 }
 
 TEST_F(PageMessages, AFailedSendAfterTheApplicationObjectIsGoneDoesNothing) {
@@ -315,6 +429,24 @@
     EXPECT_EQ(view->functionCalls.size(), before);
 }
 
+TEST_F(TwoFrames, ANavigationEndsOnlyTheConnectionOfItsOwnDocument) {
+    openInBoth("abc-1");
+    const auto next = web().navigate(child, doorOrigin);
+    fake.queue.drain();
+    EXPECT_TRUE(socket(0)->closeCode.has_value());
+    EXPECT_FALSE(socket(1)->closeCode.has_value());
+
+    // The frame is the same but the document is new, so the id means nothing until it is opened.
+    post("vantelHelper", {{"op", "send"}, {"id", "abc-1"}, {"data", "early"}}, next);
+    EXPECT_TRUE(socket(0)->sent.empty());
+    EXPECT_TRUE(socket(1)->sent.empty());
+    post("vantelHelper", {{"op", "open"}, {"id", "abc-1"}}, next);
+    ASSERT_EQ(fake.session.webSockets.size(), 3u);
+    accept(2);
+    EXPECT_EQ(deliveries(next), std::vector<Delivery>{(Delivery{"abc-1", "open", ""})});
+    EXPECT_EQ(deliveries(sibling).size(), 1u);
+}
+
 TEST_F(PageMessages, CloseCancelsWithNormalClosureAndForgetsTheId) {
     open("abc-1");
     relay({{"op", "close"}, {"id", "abc-1"}});
@@ -329,6 +461,20 @@
     // Closing an id with no connection changes nothing.
     relay({{"op", "close"}, {"id", "abc-2"}});
     EXPECT_EQ(deliveries(child).size(), 1u);
+}
+
+TEST_F(TwoFrames, CloseLeavesTheOtherFramesConnection) {
+    openInBoth("abc-1");
+    // The later connection is the one closed, so taking the first match for the id would show.
+    relayFromSibling({{"op", "close"}, {"id", "abc-1"}});
+    EXPECT_EQ(socket(1)->closeCode, 1000);
+    EXPECT_FALSE(socket(0)->closeCode);
+
+    relay({{"op", "send"}, {"id", "abc-1"}, {"data", "still here"}});
+    EXPECT_EQ(socket(0)->sent, std::vector<std::string>{"still here"});
+    // Neither frame is told of the close: one asked for it, the other is not concerned.
+    EXPECT_EQ(deliveries(child), std::vector<Delivery>{(Delivery{"abc-1", "open", ""})});
+    EXPECT_EQ(deliveries(sibling), std::vector<Delivery>{(Delivery{"abc-1", "open", ""})});
 }
 
 TEST_F(PageMessages, GetTheAppOpensTheDoorsPageWithTheSystem) {
